The test that prints the same result list twice only counts two pages. It would still pass if the second job put out a blank page or continued the page number of the first, or if printing damaged the result file. It should confirm that both jobs print the three list lines and a footer numbered 1, and that the result file is unchanged afterwards.

`PrintingTheSameListTwiceWritesItTwice` promises that the list is written twice, but its checks are weaker than its name. After two calls to `PrintResultFile` it expects `Pages().size()` to be 2 and `kResultFile` to exist. `Pages` splits the printer file at form feeds, so the first check only says that two form feeds arrived. The second check says that a file of that name is there, whatever it holds.

Suppose the first job prints correctly and the second sends one empty line and a form feed. The present lines see two pages and pass. With the new lines, the second page reduces to an empty vector, which is compared with `"    line 1"`, `"    line 2"`, `"    line 3"`, `kRule` and `Footer(1)`, and the test fails with "job 2" in its message. Likewise, if a page counter survived from the first job, the second page would end in `Footer(2)`. The present lines accept that, while the new comparison rejects it. Both faults are typical of state left over between jobs, which is what printing twice is meant to expose.

I compare the lines of each page that hold text instead of whole pages. The number of blank lines on a page follows from the paging rules, and repeating that layout here would make this test break whenever the paging changes. A small static helper in the `PrintTest` fixture drops the empty lines and keeps everything else, so stray text on a page still causes a failure. Filtering for lines that start with "line" would be looser, because it would hide such stray text. Comparing the second page with the first would also be weaker, since two equally wrong pages would match. Spelling out the expected lines once and holding both pages against them avoids that.

The page count has to become an `ASSERT_EQ`, because the loop then indexes into `pages`, and with a missing page there is nothing sensible to compare. I place the result file checks ahead of it, so a wrong page count does not keep them from running. The existence check stays, and a byte comparison with the contents taken before the first job joins it. That comparison also catches a second job that empties or rewrites the file, a fault the printed pages cannot reveal because no third job reads the file again.

The expectations should hold for the program as it stands. File output is appended to the printer target, so both jobs end up in `lpt2.txt`, and the fixture numbers its list lines from 1. The four-blank margin and a page count that restarts at 1 for each job are probably pinned by the paging test already. Only test code changes, and the other tests keep using `Pages` as before.

@@ -33,6 +33,14 @@
     settings::settings.LinesPerPage = 10;
     settings::settings.PrinterPort = 2;
     platform::BindPrinter(2, Path("lpt2.txt"));
+  }
+  // The lines of a printed page that hold text: list lines, rule and footer, without the empty
+  // lines that start a job or fill a page.
+  static std::vector<std::string> TextLines(const std::vector<std::string>& page) {
+    std::vector<std::string> lines;
+    for (const std::string& line : page)
+      if (!line.empty()) lines.push_back(line);
+    return lines;
   }
   // The printed pages, split at the form feeds.
   std::vector<std::vector<std::string>> Pages() {
@@ -92,12 +100,20 @@
 
 TEST_F(PrintTest, PrintingTheSameListTwiceWritesItTwice) {
   ResultFileOf(3);
+  const std::string list = Contents(results::kResultFile);
   EXPECT_TRUE(results::PrintResultFile());
   EXPECT_TRUE(results::PrintResultFile());
-  // Two jobs give two form-feed-terminated pages, and printing leaves the result file in place for
-  // the next job.
-  EXPECT_EQ(Pages().size(), 2u);
+  // Printing leaves the result file in place, byte for byte, for the next job.
   EXPECT_TRUE(Exists(results::kResultFile));
+  EXPECT_EQ(Contents(results::kResultFile), list);
+  // Two jobs give two form-feed-terminated pages; each holds the whole list, and the second job
+  // counts its pages from 1 again.
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<std::string> expected = {"    line 1", "    line 2", "    line 3", kRule,
+                                             Footer(1)};
+  for (size_t job = 0; job < pages.size(); ++job)
+    EXPECT_EQ(TextLines(pages[job]), expected) << "job " << job + 1;
 }
 
 TEST_F(PrintTest, LinesLeaveAsUtf8WithTheirBoxCharacters) {
